Several negative checks in the compound selector tests can pass for a reason other than the rule they describe. Some expect an empty result from a document in which nothing matches, so a document that fails to parse looks the same as a correct refusal. The unknown operator codes are tried only with an empty value, which the value operators refuse anyway. Please make these checks show that the selector and the document are sound, and that the stated rule alone causes the refusal. Keep the existing expectations intact and the matcher unchanged.

The weakness is in the tests, not in the matcher. A row such as `[HREF]` over `<r><a href="x"/></r>` expects an empty list and is meant to prove that attribute names are compared exactly. An empty list is weak evidence, though, because many unrelated faults produce it too.

The most obvious such fault is a document that does not parse. `expect_cases` runs `query` and compares only the result list; it never looks at the parse error. `query_document` is declared to give nothing for a document without a root. A typing mistake in the XHTML literal of one of these rows would therefore leave the row green while it tests nothing. The same holds for a selector that the parser reads differently from what the author meant.

The fix I prefer is to put an element that must match into the same document. The row then expects exactly that element. The original element stays in the document, so the refusal is still checked, and the match proves that both the document and the selector work. For `[HREF]`, the present row gives an empty list. With `<a HREF="y"/>` added after the lower-case one, the correct result is the single string `<a HREF="y"/>` with its newline, and a broken document can no longer pass.

I could instead make `expect_cases` assert that the document parsed. That helper lives in a shared header, and such a check would cover only half of the problem: it says nothing about a selector that matches no element at all. A matching neighbour answers both questions and keeps the evidence in the row where a reader looks for it.

In the letter-case table this applies to `pp`, `p`, `.Item`, `[title=AB]`, `[HREF]` and `#X`. I also give the `.item` row the document that holds both spellings, so the two class rows test the same data from both sides. The comment above the test says that the four case-sensitive selectors find nothing, which stops being true, so it has to say that they find only the element written that way.

The class and id rows get the same treatment. `.x` must skip the element with `id="x"` and take the one with `class="x"`, and `#x` does the reverse. For the tab rows, under both `.a` and `[class~=a]`, the useful neighbour is `class="a b"`. It differs from the refused element only in its separator, so the expected list states directly that a space splits words and a tab does not.

The empty class needs a neighbour that really holds an empty word. A row above the refused ones already establishes that `class=" a"` matches `p.`, so I reuse that element. The values `a ` with a trailing space, `a` and the empty string stay refused next to it.

The row for `a[href][title]` is weak in another way. Its shared document has no `title` attribute on any element, so the row passes even if the matcher looks at `[title]` alone and ignores the other two parts. I keep it and add a document whose first three elements each lack exactly one part: the title, the `href`, or the `a` name. The fourth element has all three and is the only expected match, so dropping any one part gives an additional result.

For `[title='a&amp;b']` the natural neighbour is an attribute written `a&amp;amp;b`. Decoding turns it into `a&amp;b`, which is exactly the undecoded text of the selector, and encoding on output writes `a&amp;amp;b` again. The row then fixes both sides: the document is decoded once, and the selector text is not decoded at all.

The folding test builds its elements by hand, so it has no parse problem, but its false verdicts deserve a control too. It already asserts that the type name was kept whole. That does not rule out that the compound refuses for some other reason, and the table has no true row for the selectors `` x` `` and `a{`. I want every compound to match an element carrying its own name first. Since that means building a second element and index, the construction moves into a small local lambda that takes the tag name.

The unknown operator check has the subtlest gap. It starts from `[title]`, whose value is empty, while the attribute holds `t`. Suppose operator code 6 were handled like equality. The present check would compare the empty value with `t`, get false and pass. The other value operators refuse an empty value here as well, so only confusion with the existence test would be noticed.

With a second selector, `[title=t]`, the same fault compares `t` with `t`, gets true and fails the test. This value works for the whole range: it is the entire attribute value and also a single word, so equality, word, prefix, suffix, substring and hyphen tests all accept it, and existence does not depend on it. I assert that for each known code before trying 6, 7, -2 and 1000, because otherwise the claim would live only in a comment.

I keep the bare `[title]` selector beside the new one, since replacing it would drop an existing check. The blank-name checks that follow reuse that selector after its operator is restored. I confirm there that it matches again, so that a leftover operator code cannot be the cause of the next two refusals.

Everything rests on behaviour that the model and the neighbouring rows already state: text is kept as written, attributes keep their case, and operators compare as documented. Nothing in the program has to change. The one point I infer is that `attr_exists` ignores a value that is present. This is probably so, because its purpose is only to ask whether the attribute is there, and the new loop now pins it down.

@@ -18,8 +18,9 @@
 using matching_test::expect_cases;
 
 // Only the element name is folded. Class words, attribute names, attribute values and ids keep
-// their case, so '.Item', '[title=AB]', '[HREF]' and '#X' find nothing. 'dív' stays unmatched
-// because the accented letter is not one of the folded ASCII letters. '*' also returns the root r.
+// their case, so '.Item', '[title=AB]', '[HREF]' and '#X' find only the element written that way.
+// 'dív' stays unmatched because the accented letter is not one of the folded ASCII letters. '*'
+// also returns the root r.
 TEST(compound, element_names_ignore_case_and_everything_else_is_exact)
 {
     expect_cases({
@@ -32,13 +33,15 @@
         {"za", "<r><za/><ZA/><zA/><Za/><z/><a/></r>",
          {"<za/>\n", "<ZA/>\n", "<zA/>\n", "<Za/>\n"}},
         {"*", "<r><p/></r>", {"<r>\n    <p/>\n</r>\n", "<p/>\n"}},
-        {"pp", "<r><p/></r>", {}},
-        {"p", "<r><pp/></r>", {}},
-        {".Item", "<r><p class=\"item\"/></r>", {}},
-        {".item", "<r><p class=\"item\"/></r>", {"<p class=\"item\"/>\n"}},
-        {"[title=AB]", "<r><p title=\"ab\"/></r>", {}},
-        {"[HREF]", "<r><a href=\"x\"/></r>", {}},
-        {"#X", "<r><p id=\"x\"/></r>", {}},
+        // Each document below also holds an element that does match. An empty result alone would
+        // look the same for a document that failed to parse.
+        {"pp", "<r><p/><pp/></r>", {"<pp/>\n"}},
+        {"p", "<r><pp/><p/></r>", {"<p/>\n"}},
+        {".Item", "<r><p class=\"item\"/><p class=\"Item\"/></r>", {"<p class=\"Item\"/>\n"}},
+        {".item", "<r><p class=\"item\"/><p class=\"Item\"/></r>", {"<p class=\"item\"/>\n"}},
+        {"[title=AB]", "<r><p title=\"ab\"/><p title=\"AB\"/></r>", {"<p title=\"AB\"/>\n"}},
+        {"[HREF]", "<r><a href=\"x\"/><a HREF=\"y\"/></r>", {"<a HREF=\"y\"/>\n"}},
+        {"#X", "<r><p id=\"x\"/><p id=\"X\"/></r>", {"<p id=\"X\"/>\n"}},
     });
 }
 
@@ -64,18 +67,25 @@
         {"@", "@", true}, {"`", "`", true}, {"{", "{", true},
         {"a`z", "A`Z", true}, {"Z@A", "z@a", true},
     };
-    for (const auto& c : cases) {
+    // The verdict of a compound on a lone hand-made element with the given tag name.
+    const auto matches_element = [](const css_element& compound, const char* name) {
         tinyxml2::XMLDocument document;
-        tinyxml2::XMLElement* element = document.NewElement(c.element);
+        tinyxml2::XMLElement* element = document.NewElement(name);
         document.InsertFirstChild(element);
         // The index is built over the lone element, so node 0 is that element.
         const document_index index(*element);
+        return compound_matcher(compound).match(index.nodes.at(0));
+    };
+    for (const auto& c : cases) {
         const css_element compound(c.selector);
         // Confirms the parser kept the odd characters as the whole type name. Otherwise a false
         // verdict would say nothing about folding.
         ASSERT_TRUE(compound.type_selector) << c.selector;
         ASSERT_EQ(compound.type_selector->name, c.selector);
-        EXPECT_EQ(compound_matcher(compound).match(index.nodes.at(0)), c.matches)
+        // The compound matches an element of its own name, so a false verdict on the row's
+        // element comes from the difference between the two names.
+        ASSERT_TRUE(matches_element(compound, c.selector)) << c.selector;
+        EXPECT_EQ(matches_element(compound, c.element), c.matches)
             << "[" << c.selector << "] on <" << c.element << ">";
     }
 }
@@ -95,11 +105,12 @@
         {"#x#y", ids, {"<p id=\"y x\"/>\n", "<p id=\"x y\"/>\n"}},
         {"#y.a", "<r><p id=\"y\" class=\"a\"/><p id=\"y\"/><p class=\"a\"/></r>",
          {"<p id=\"y\" class=\"a\"/>\n"}},
-        // A tab is an ordinary character inside a word.
-        {".a", "<r><p class=\"a&#9;b\"/></r>", {}},
+        // A tab is an ordinary character inside a word; only the space in the second element
+        // separates a from b.
+        {".a", "<r><p class=\"a&#9;b\"/><p class=\"a b\"/></r>", {"<p class=\"a b\"/>\n"}},
         // Classes need the class attribute, ids the id attribute.
-        {".x", "<r><p id=\"x\"/></r>", {}},
-        {"#x", "<r><p class=\"x\"/></r>", {}},
+        {".x", "<r><p id=\"x\"/><p class=\"x\"/></r>", {"<p class=\"x\"/>\n"}},
+        {"#x", "<r><p class=\"x\"/><p id=\"x\"/></r>", {"<p id=\"x\"/>\n"}},
     });
 }
 
@@ -113,9 +124,10 @@
         {"p.", "<r><p class=\"a  b\"/></r>", {"<p class=\"a  b\"/>\n"}},
         {"p.", "<r><p class=\" a\"/></r>", {"<p class=\" a\"/>\n"}},
         {"p.", "<r><p class=\" \"/></r>", {"<p class=\" \"/>\n"}},
-        {"p.", "<r><p class=\"a \"/></r>", {}},
-        {"p.", "<r><p class=\"a\"/></r>", {}},
-        {"p.", "<r><p class=\"\"/></r>", {}},
+        // The second element holds an empty word and must be found; the first holds none.
+        {"p.", "<r><p class=\"a \"/><p class=\" a\"/></r>", {"<p class=\" a\"/>\n"}},
+        {"p.", "<r><p class=\"a\"/><p class=\" a\"/></r>", {"<p class=\" a\"/>\n"}},
+        {"p.", "<r><p class=\"\"/><p class=\" a\"/></r>", {"<p class=\" a\"/>\n"}},
     });
 }
 
@@ -159,7 +171,8 @@
         {"[class~=b]", doc, {"<p class=\"a b\"/>\n"}},
         {"[class~='a b']", doc, {}},
         {"[class~='']", doc, {}},
-        {"[class~=a]", "<r><p class=\"a&#9;b\"/></r>", {}},
+        // The two values differ only in the separator, a tab or a space.
+        {"[class~=a]", "<r><p class=\"a&#9;b\"/><p class=\"a b\"/></r>", {"<p class=\"a b\"/>\n"}},
     });
 }
 
@@ -172,10 +185,17 @@
         {"[href]", doc, {"<a href=\"x\"/>\n", "<link href=\"y\"/>\n"}},
         {"a[href]", doc, {"<a href=\"x\"/>\n"}},
         {"a[href][title]", doc, {}},
+        // Each of the first three elements lacks exactly one part; only the last has them all.
+        {"a[href][title]",
+         "<r><a href=\"x\"/><a title=\"t\"/><link href=\"y\" title=\"t\"/><a href=\"x\" title=\"t\"/></r>",
+         {"<a href=\"x\" title=\"t\"/>\n"}},
         {"[href=y][href]", doc, {"<link href=\"y\"/>\n"}},
         // Entities are decoded before comparing, and encoded again on output.
         {"[title='a&b']", "<r><p title=\"a&amp;b\"/></r>", {"<p title=\"a&amp;b\"/>\n"}},
-        {"[title='a&amp;b']", "<r><p title=\"a&amp;b\"/></r>", {}},
+        // The selector text is not decoded, so it finds only the value that still reads a&amp;b
+        // once the document is decoded.
+        {"[title='a&amp;b']", "<r><p title=\"a&amp;b\"/><p title=\"a&amp;amp;b\"/></r>",
+         {"<p title=\"a&amp;amp;b\"/>\n"}},
     });
 }
 
@@ -203,13 +223,26 @@
     // field changed.
     css_attributeselector selector("[title]");
     ASSERT_TRUE(match(selector, p));
-    // Values just past either end of the range, and one far outside it.
+    // The bare form has an empty value, which no value operator accepts on this element. The value
+    // here is the attribute's whole value and a single word, so every known operator accepts it.
+    css_attributeselector valued("[title=t]");
+    ASSERT_EQ(valued.value, "t");
+    for (const int op : {attr_exists, attr_equals, attr_includes, attr_prefix, attr_suffix,
+                         attr_substring, attr_dashmatch}) {
+        valued.op = op;
+        ASSERT_TRUE(match(valued, p)) << op;
+    }
+    // Values just past either end of the range, and one far outside it. An unknown code handled
+    // like any known operator would make the selector with the value match.
     for (const int op : {6, 7, -2, 1000}) {
         selector.op = op;
         EXPECT_FALSE(match(selector, p)) << op;
+        valued.op = op;
+        EXPECT_FALSE(match(valued, p)) << op;
     }
     // Restores a valid existence test, so the name alone decides the next two checks.
     selector.op = attr_exists;
+    ASSERT_TRUE(match(selector, p));
     selector.name = " ";
     EXPECT_FALSE(match(selector, p));
     selector.name = "";
